HostPresentationSnapshot stores the names, now playing titles and output labels it receives exactly as given. A title with a line break, a tab or trailing NUL characters reaches the host screens that way, and an output label made of blanks counts as present although there is nothing to read. The snapshot should offer these texts as single tidy lines, for players, zone quotas, the computer, the customer and the leftover player of an unfinished setup. An optional text with nothing readable in it should count as absent. Device ids must stay exactly as given.

The constructor of HostPresentationSnapshot takes its arguments by value and moves them into the members. That gives the snapshot its own copy, but it also means that whatever the caller holds becomes what the screens read. Nothing between the parameter and the member looks at the content of a text.

Some of these texts are written by people or by other software. A now playing title probably comes from the tags of a media file, and an output label probably comes from the sound system. Such sources can contain line breaks, tabs, runs of spaces or NUL padding. The names of players, zones and branches are better controlled, but they share the same rows and deserve the same treatment.

The second half of the problem is the optional texts. outputLabel and nowPlayingTitle are optional so that a reader can tell "there is none" from "here it is". An optional that holds three spaces passes for the second case, so a screen that tests the optional would probably draw an empty label and skip its wording for the absent case.

I see two places for the remedy: each widget that draws a text, or the snapshot that all of them read. I choose the snapshot. The derived status is already computed in one place so that screens agree, and the texts should follow the same principle. A rule repeated in each widget would sooner or later differ between the device list and the output screen.

Inside the snapshot I do the work in the constructor and not in the accessors. devices() and zoneQuotas() hand out const references to the stored lists, so an accessor could not return tidied rows without building a new list on every call. Doing it once on the way in keeps the accessors as they are, and device() returns a pointer to a row that is already tidy.

The basic rule is a small function, displayLine. It walks through the text, treats whitespace and control characters as a gap, and writes one ordinary space for a gap that lies between two readable characters. A gap at the start or the end writes nothing. QString::simplified() comes close, but it leaves control characters such as NUL in place, and those are part of what I want gone. Calling it after a replacement pass would mean two passes for one rule.

Take a title made of "Lullaby", a line break, "in Blue" and two NUL characters. Under the present constructor the stored title is that exact sequence, line break and NULs included. Under the new one the line break becomes a single space, and the NULs fall at the end and write nothing, so the row holds "Lullaby in Blue". Now take an outputLabel that holds three spaces. Today the optional is engaged and its value is three spaces. Afterwards displayLine gives an empty string, and optionalDisplayLine turns that into std::nullopt.

The gap test uses QChar::isSpace(), which also accepts the non-breaking space, the ideographic space and the Unicode line and paragraph separators. The separators have to be covered, because they break a line just as a newline does. The price is that a non-breaking space inside a title becomes an ordinary one, which I accept for a label on a screen. Format characters are a different category and pass through, so the joiners that hold some emoji together survive. Surrogate pairs also pass through intact, because neither half counts as whitespace or as a control character.

For texts that are not optional, such as deviceName or the computer name, an entirely blank input gives an empty string. I do not substitute the id or a placeholder there. That would be a new wording decision, and a player's name is already required to be a non-empty trimmed value when its descriptor is built.

The surface needs attention as well. When recovery is required, it may carry a leftover player with a name and an optional zone name, and both are meant to be read. I reach them through std::get_if on HostSurfaceRecoveryRequired and then through its two optionals, leftover and registered, so every other surface passes through unchanged. An absent zoneName already means that this computer no longer knows the zone's name, so a blank one fits that meaning well.

Zone quotas get the same rule for zoneName and branchName, partly for consistency. If some screen relates a quota to a player by zone and branch name, tidying one side alone could separate two names that match today. With both sides passing through displayLine, equal names stay equal.

Ids must not go through this. device() compares row.deviceId with its argument, and a route or a manifest holds the id as it was issued. The helpers therefore leave deviceId alone in the rows and in the leftover player, and m_selectedDeviceId is still moved in unchanged. I record this at the comparison, because someone who reads about tidied texts might otherwise expect a tolerant lookup. The flags, the runtime, the output and the volume are not touched either, so the values from which a row's status is derived are the same as before.

The lists stay by-value parameters. The loops run over the helper's own list, and QList detaches when its data is still shared, so writing to a row cannot reach the caller's list. Each construction now builds a new string for each text, which is small for a roster of players and does not justify a check for text that is already tidy. The rule is also stable when applied twice: its output has no gap at either end and only single ordinary spaces inside. This matters because the recording port in the tests builds a new snapshot from the accessors of the current one, and it has to get the same texts back.

A test should build one snapshot with a line break and NUL padding in a title and a blank output label, then check the joined title and the absent label. It should also cover a recovery surface whose leftover has a blank zone name, a quota with a doubled space in its zone name, and a title that is already tidy and must come out equal. A row whose id has a trailing space should still be found by exactly that id and not by the trimmed one. Finally, the caller's own list should be compared before and after construction, to show that the tidying stays inside the snapshot.

@@ -5,6 +5,8 @@
  * text functions take such a status and pick its label or the reason its control is disabled. A
  * change to the order of checks in status() therefore reaches the counts, the controls and the
  * wording together.
+ * The snapshot's constructor also tidies the texts it takes over: names, titles and labels become
+ * single lines, and an optional text with nothing to read becomes none. Ids are never altered.
  */
 #include "features/playback_host/presentation/models/host_view_models.h"
 
@@ -12,8 +14,56 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qavi {
+
+namespace {
+
+// Whether a character only separates words on a screen: whitespace of any kind, with line breaks
+// and the non-breaking space, and control characters such as the NUL padding of a media tag.
+// Format characters are not among them, so the joiners inside an emoji survive.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The text as one line: each gap between two readable characters becomes a single space, and gaps
+// at either end disappear. A text that is already such a line comes out equal.
+QString displayLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const QChar ch : text) {
+        if (isGap(ch)) {
+            // A gap before the first readable character is dropped here; one at the end stays
+            // pending and is never written.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending) {
+            line.append(QChar(u' '));
+            gapPending = false;
+        }
+        line.append(ch);
+    }
+    return line;
+}
+
+// The same for a text that may be absent. One with nothing to read counts as absent, so a screen
+// that asks whether there is a text never gets a blank one.
+std::optional<QString> optionalDisplayLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString line = displayLine(*text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 QString hostRecoveryRetryName(HostRecoveryRetry retry)
 {
@@ -99,20 +149,64 @@
     return s == HostDeviceStatus::ready || s == HostDeviceStatus::playing || s == HostDeviceStatus::outputReturned;
 }
 
-// The lists and strings are taken by value and moved in, so the snapshot keeps its own copy and
-// later changes to the caller's data do not reach it.
+namespace {
+
+// The overloads below tidy the texts meant for reading and leave all other members as they are,
+// the ids above all: those are compared, not read.
+
+// Only a surface that requires recovery can carry texts, those of the leftover player.
+HostSurface withDisplayLines(HostSurface surface)
+{
+    if (auto *recovery = std::get_if<HostSurfaceRecoveryRequired>(&surface)) {
+        if (recovery->leftover && recovery->leftover->registered) {
+            HostLeftoverPlayer &player = *recovery->leftover->registered;
+            player.name = displayLine(player.name);
+            player.zoneName = optionalDisplayLine(player.zoneName);
+        }
+    }
+    return surface;
+}
+
+QList<HostDeviceView> withDisplayLines(QList<HostDeviceView> devices)
+{
+    for (HostDeviceView &row : devices) {
+        row.deviceName = displayLine(row.deviceName);
+        row.branchName = displayLine(row.branchName);
+        row.zoneName = displayLine(row.zoneName);
+        row.outputLabel = optionalDisplayLine(row.outputLabel);
+        row.nowPlayingTitle = optionalDisplayLine(row.nowPlayingTitle);
+    }
+    return devices;
+}
+
+// Zone and branch names get the same treatment as in the player rows, so names that are equal in
+// both lists stay equal.
+QList<HostZoneQuota> withDisplayLines(QList<HostZoneQuota> zoneQuotas)
+{
+    for (HostZoneQuota &quota : zoneQuotas) {
+        quota.zoneName = displayLine(quota.zoneName);
+        quota.branchName = displayLine(quota.branchName);
+    }
+    return zoneQuotas;
+}
+
+} // namespace
+
+// The lists and strings are taken by value, so the snapshot keeps its own copy and later changes
+// to the caller's data do not reach it. Their texts are tidied once, here, so every screen reads
+// the same single lines; the caller's own data stays as it was.
 HostPresentationSnapshot::HostPresentationSnapshot(HostSurface surface, QString computerName,
                                                    std::optional<QString> customerName,
                                                    std::optional<UsageMode> usageMode, QList<HostDeviceView> devices,
                                                    QList<HostZoneQuota> zoneQuotas, bool zoneQuotasStale,
                                                    std::optional<QString> selectedDeviceId)
-    : m_surface(std::move(surface)),
-      m_computerName(std::move(computerName)),
-      m_customerName(std::move(customerName)),
+    : m_surface(withDisplayLines(std::move(surface))),
+      m_computerName(displayLine(computerName)),
+      m_customerName(optionalDisplayLine(customerName)),
       m_appVersion(QString::fromLatin1(platform::kAppVersion)),
       m_usageMode(usageMode),
-      m_devices(std::move(devices)),
-      m_zoneQuotas(std::move(zoneQuotas)),
+      m_devices(withDisplayLines(std::move(devices))),
+      m_zoneQuotas(withDisplayLines(std::move(zoneQuotas))),
       m_zoneQuotasStale(zoneQuotasStale),
       m_selectedDeviceId(std::move(selectedDeviceId))
 {
@@ -121,6 +215,8 @@
 const HostDeviceView *HostPresentationSnapshot::device(QStringView deviceId) const
 {
     for (const HostDeviceView &row : m_devices) {
+        // Ids are compared exactly: the constructor tidies the texts of a row but not its id, so
+        // an id with a space at its end is found only with that space.
         // The pointer leads into this snapshot's own list and is valid only while the snapshot
         // lives. Keep a snapshot returned by value in a variable before using a row from it.
         if (row.deviceId == deviceId)
